When a ball meets more surfaces of a triangle tree than the caller's contact limit allows, the tree search keeps whichever contacts it finds first and silently drops the rest. A deep overlap or the earliest impact of the step can be lost to a surface the ball barely touches, merely because of grid order. When contacts outnumber the limit, the search should prefer the ones touched earliest in the step and, among equals, the ones with the smallest separation. When everything fits, the contacts and their order must stay as they are today.

sphereTree fills the caller's out array up to max entries, and today the order of discovery alone decides who gets in. The first loop over scratch carries the condition count < max, so it stops looking for faces as soon as the array is full. The second loop stores a contact that matches no stored surface only through the branch else if (count < max). Once count equals max, such a contact is lost, whatever its separation or timeOfImpact.

Discovery order follows the tree's grid and has nothing to do with how much a contact matters. The step allows kMaxContactsPerPair, which is 8, and that is probably enough on most of a table, but a pocket corner built from many small facets could exceed it. The collision query also calls sphereTree, with zero velocity and with dt and reach at 0, so there the only meaningful ranking is depth of overlap.

Take a ball of radius 1 with max 2 and three faces that it projects onto, gathered in the order A, B, C at plane distances 0.99, 0.98 and 0.5. Their separations are -0.01, -0.02 and -0.5. Under the present lines the first loop ends after A and B, and C finds no room in the second loop either, so the caller never learns of the deepest overlap. With the new rule, C arrives at a full array, A ranks last and is dropped, and the result is B followed by C.

The ranking needs care because a Found carries both a time and a separation. A timeOfImpact of -1 means that no touch is found in time, yet accepted still lets such a contact through when its separation is within kContactSlop. faceContact also gives -1 to any face with a small positive gap, even if the ball is moving towards it. Comparing raw times would therefore put -1 ahead of a real overlap at 0. I clamp negative times to 0, so contacts at hand share the start of the step and separation orders them.

Time comes first because separation alone misleads for a fast ball. It is measured along the normal, so a surface met late at a grazing angle can show a smaller separation than one met early and head-on. With max 1, suppose one edge contact has time 0.004 and is found before another with time 0.001. The present code keeps the 0.004 contact, while the new comparison replaces it with the 0.001 one regardless of their separations. In the query every time is 0 or -1, so the order reduces to deepest first.

I considered collecting everything into a larger local array and sorting it at the end. That only moves the limit to another fixed number, and sorting would reorder results that fit today. Replacing the last-ranked entry when the array is full needs no extra storage and leaves the ordinary path alone: while count is below max, keepContact appends exactly as the current lines do. A tie does not replace anything, so equal contacts still resolve in favour of the one found first.

The entry being replaced cannot simply be overwritten in place. The faces count separates the contacts found by the first loop from the later ones, and the second loop probably uses that leading group to recognise triangles whose plane is already settled. An edge contact written into a face's slot would then pass for a settled plane. So keepContact shifts the later entries down, puts the new contact at the end and returns the dropped index, and faces shrinks by one when that index belonged to the leading group.

Dropping a face raises the question of whether another triangle of its plane might bring the surface back in the second loop. Its closest point lies in the same plane, so apart from rounding it is no nearer than the face's own distance, and its touch is no earlier than the start of the step. It therefore ranks no better than the contact that has already lost, and the array normally only improves. That is why clearing scratch[k] is also right for a face that does not get in.

With the count < max condition gone from the first loop, a max of 0 needs explicit handling, because lastContact assumes at least one entry. I return 0 early for max <= 0, which also makes the max > 0 half of the anyFace condition unnecessary. The shortcut through sphereOnOnePlane otherwise behaves as before. Continuing the first loop past a full array costs a few more plane tests, but only in the crowded case.

Tests should pin the A, B, C case with max 2, including the order B then C, and the same geometry with max 3 returning all three in discovery order. A moving ball with max 1 should keep the earlier of two impacts whichever triangle is added first. A call with max 0 should return 0 and leave out untouched. A mixed case, where an edge contact displaces a face, is worth having because it exercises the adjustment of faces.

@@ -1,7 +1,8 @@
 // Contacts of a step: every awake body against the other dynamic bodies (waking frozen ones it
 // touches) and against the static bodies, whose trees are searched through their grids. A contact is
 // kept when the bodies touch or when their gap closes within the step, so nothing passes through a
-// surface however long the step. Normals are taken at the time of impact.
+// surface however long the step. Normals are taken at the time of impact. Where a body meets more
+// surfaces of a tree than there is room for, the earliest touches are kept, then the deepest.
 #include "platform/newton/src/Collide.h"
 
 #include "platform/newton/src/Geometry.h"
@@ -85,6 +86,42 @@
     return true;
 }
 
+// Whether contact a matters more than b: the earlier touch first, then the smaller separation. A
+// contact without a time of impact, accepted for its small gap, counts as touched at the start.
+bool comesBefore(const Found& a, const Found& b)
+{
+    const float ta = maxf(a.timeOfImpact, 0.0f), tb = maxf(b.timeOfImpact, 0.0f);
+    return ta != tb ? ta < tb : a.separation < b.separation;
+}
+
+// The index of the contact of out[0 .. count) that matters least (count > 0).
+int lastContact(const Found* out, int count)
+{
+    int last = 0;
+    for (int m = 1; m < count; ++m)
+        if (comesBefore(out[last], out[m]))
+            last = m;
+    return last;
+}
+
+// Appends f to out[0 .. count), which has room for max (> 0) contacts. When it is full, f is appended
+// only if it comes before the one that matters least, which is then dropped; the others keep their
+// order. Returns the index the dropped contact had, -1 when none was dropped.
+int keepContact(const Found& f, Found* out, int& count, int max)
+{
+    if (count < max) {
+        out[count++] = f;
+        return -1;
+    }
+    const int last = lastContact(out, count);
+    if (!comesBefore(f, out[last]))
+        return -1;
+    for (int m = last; m + 1 < count; ++m)
+        out[m] = out[m + 1];
+    out[count - 1] = f;
+    return last;
+}
+
 // The normal, the point and the arms are worked on as values rather than read back from the contact:
 // a wide load right after its narrow stores would wait for them.
 void fillContact(NewtonWorld& world, Contact& c, const SolverBody& a, NewtonBody* other, const Vec3 normal,
@@ -167,7 +204,9 @@
     const float pad = radius + reach - v.length() * dt;
     const Vec3 end = c + v * dt;
     const Vec3 lo = minVec(c, end) - Vec3(pad, pad, pad), hi = maxVec(c, end) + Vec3(pad, pad, pad);
-    if (anyFace && max > 0) {
+    if (max <= 0)
+        return 0; // no room for any contact
+    if (anyFace) {
         const int onPlane = sphereOnOnePlane(tree, c, lo, hi, radius, reach, out, cache);
         if (onPlane >= 0)
             return onPlane;
@@ -180,7 +219,7 @@
     };
     // First the faces the sphere rests on or touches squarely: they settle every other triangle of
     // their plane without a closer look.
-    for (int k = 0; k < scratch.size() && count < max; ++k) {
+    for (int k = 0; k < scratch.size(); ++k) {
         const Triangle& tri = tree.triangles[scratch[k]];
         const float planeDistance = dot(tri.normal, c) - tri.offset;
         if (std::fabs(planeDistance) > radius + kContactSlop)
@@ -194,10 +233,12 @@
         }
         if (!tri.projectsInside(c))
             continue;
-        out[count++] = faceContact(tri, c, planeDistance, radius);
+        // A face left out for want of room needs no second look: the other triangles of its plane are
+        // no nearer than it is, so they find no room below either.
+        keepContact(faceContact(tri, c, planeDistance, radius), out, count, max);
         scratch[k] = -1;
     }
-    const int faces = count;
+    int faces = count; // out[0 .. faces) are the contacts found above
     for (int k = 0; k < scratch.size(); ++k) {
         if (scratch[k] < 0)
             continue;
@@ -217,8 +258,10 @@
         if (same >= 0) {
             if (f.separation < out[same].separation)
                 out[same] = f;
-        } else if (count < max) {
-            out[count++] = f;
+        } else {
+            const int dropped = keepContact(f, out, count, max);
+            if (dropped >= 0 && dropped < faces)
+                --faces; // the remaining faces still come first
         }
     }
     // A contact on an edge or corner of a face lying in the plane of another contact's face belongs
